The catalogue test and the exam-set test run against whatever the machine and earlier tests leave behind. A developer who has competitions of their own can see the three-entry check fail although the trainer is right. Both tests should give the same result regardless of personal data or leftover trainer state.

InizializzaConcorsi registers the three built-in competitions and then appends the user's own from their catalogue. The Catalogo test is a plain TEST, so nothing redirects the user data folder before its three calls to InizializzaConcorsi. The catalogue file is probably in that folder, which by default is the real one under the home directory. The check for exactly 3 entries therefore holds only on a machine without personal competitions. With one valid personal competition, Concorsi.size() is 4 and the ASSERT_EQ stops the test, although the list was reset correctly.

The SetEsame test has a related weakness. CaricaSetEsame takes the exam of the competition named by TestCorrente.FileConcorso and falls back to the edition's own exam, 100 questions in one hour, for a bank outside the catalogue. The test expects that fallback but sets neither the name nor the catalogue. Suppose an earlier test leaves FileConcorso naming a user's competition with 40 questions in 30 minutes, and that entry is still in Concorsi. The loaded set then has 40 questions instead of 100. With TestCorrente reset and the catalogue rebuilt, the name is empty, no entry matches, and the result is 100 questions.

TempDir already solves the folder problem: while it lives, it points the program folder and the user data folder inside a fresh temporary directory, and it clears the installed data folder. A local TempDir in each test is enough. Moving both tests onto the ProvaTrainer fixture would also work, but their suite names would have to change, or a fixture would have to go under the names Catalogo and SetEsame. GoogleTest rejects a suite that mixes fixture classes, so the second choice would break if another file of the same binary uses either name with plain TEST. Relaxing the size check to "at least three" would lose the proof that a second start-up does not double the list.

The isolation itself deserves a check. The Catalogo test asserts that CartellaDatiUtente is dati-utente inside its own directory and that this folder does not exist yet, so a later change to TempDir cannot silently bring the real data back. The SetEsame test asserts that the catalogue holds 3 entries before it loads anything. The existing expectations stay as strict as they are.

@@ -25,6 +25,13 @@
 // and a call after RegistraConcorso drops the extra one.
 TEST(Catalogo, TreConcorsiInOrdineAncheSeRiempitoDueVolte)
 {
+    // The user's own competitions follow the built-in ones, so a catalogue in the real data folder
+    // would make the list longer than three. The test looks in a fresh folder of its own instead,
+    // where there is no user data.
+    TempDir dir;
+    ASSERT_EQ(FileSystem().CartellaDatiUtente(), dir.File("dati-utente"));
+    ASSERT_FALSE(cFileSystem::Esiste(dir.File("dati-utente")));
+
     InizializzaConcorsi();
     InizializzaConcorsi(); // a second start-up must not double the list
     ASSERT_EQ(Concorsi.size(), 3u);
@@ -56,6 +63,14 @@
 
 TEST(SetEsame, OgniCaricamentoDellaFinestraRitrovaIlSoloSetDiQuestaEdizione)
 {
+    // CaricaSetEsame takes the exam of the competition that TestCorrente.FileConcorso names. Here
+    // the name is empty and the catalogue holds the built-in entries alone, so no competition
+    // matches and the edition's own exam is loaded, whatever an earlier test left in the globals.
+    TempDir dir;
+    TestCorrente = cTestCorrente {};
+    InizializzaConcorsi();
+    ASSERT_EQ(Concorsi.size(), 3u);
+
     // In both rounds SvuotaSetEsame must empty the sets and zero hours and minutes. CaricaSetEsame
     // must then give exactly one set (topic 0, difficulty 0, 100 questions) and a one-hour exam,
     // however many times it runs.
